The cash desk tests against the demo server follow one shift whose count falls five manat short, plus refusals that come from the server. A count that matches the drawer, amounts that the desk must refuse, and the choice of a date range have no test here. The refusal test also leaves its shift open, so any test placed after it starts from a state it did not create. Please cover these three cases, check that the drawer holds the counted cash after a short count, and have the refusal test close its shift. The existing checks must stay.

The closing part of wholeShift checks a count five manat below the expected cash: the newest closed row must say "Fərq: −5,00 ₼" and must not be balanced. That is the unhappy half of closing a shift. The more common case, a count that agrees with the drawer, should produce "Fərq yoxdur" and a balanced row, and nothing here asks for it. If the desk marked every closed shift as unbalanced, this test would still pass.

The second gap is state. The comment above the class admits that refusedByTheServer ends with a shift still open, and that a later test has to reckon with it. The last thing that test does is have a movement refused with "Exception: Mənbə düzgün deyil.", and then it returns. Since one demo server is shared, a test that follows in the same branch and opens a shift gets the refusal "Exception: Bu filialda açıq növbə artıq var." instead of a shift. I want to add tests that open shifts, so I settle this first.

One alternative is a fresh DemoServer for each test. That would isolate the tests, but it would also stop one test from meeting the drawer an earlier one has left, and it seeds the whole demo shop again each time. The tests already follow a convention that suits a shared server: wholeShift closes what it opens and the expense test removes its expense. Extending that convention to refusedByTheServer is the smaller step, and the class comment can then state it as a rule.

Closing needs a count, and the count matters. The demo server books the difference between the counted and the expected cash as a correction of the drawer, so closing with an arbitrary figure such as 10 would change the drawer for the tests that follow. I therefore close with the figure the desk itself expects, taken from shift().system. This also avoids assuming which branch the manager's account belongs to, which I would otherwise need in order to call drawerAt.

That figure is formatted text, so it has to become something a cashier could type. The small function typed keeps the digits and the decimal comma and drops the grouping and the currency sign. For "1 265,25 ₼" it gives "1265,25". It would also lose a minus sign, which is acceptable because the demo server refuses payouts that would take the drawer below 0. closeAsExpected wraps the call, waits for "Növbə bağlandı" and for the desk to settle, and checks that no shift is left.

In wholeShift I add one check after the short count. Suppose the drawer holds 1200,00 at the opening. The two movements raise the expected cash to 1270,25 and the count is 1265,25. The present lines stop at the closed row and never ask what the drawer holds afterwards. The new check reads drawerAt for branch 1 and expects 1265,25, which is what the server's correction is for. I compare money texts rather than doubles, so a rounding remainder far below a cent does not matter.

countMeetsTheDrawer is the balanced counterpart. It reads the drawer, opens with 0, checks that the shift expects the drawer's figure, and closes with that same figure. With 1265,25 in the drawer, the row must read "Sayım: 1 265,25 ₼" and "Fərq yoxdur" and be balanced. The drawer must then still hold 1265,25, because no difference means no correction.

I do not take the first closed row in that test, although wholeShift does. The two shifts can close within the same second, and I would have to check how the server orders such a tie. Both rows would also show the same count, since the drawer now holds what the first shift counted. Searching for a row that has the count, the "Fərq yoxdur" text and the balanced flag together avoids the question, because the earlier row carries "Fərq: −5,00 ₼".

amountsRefused covers the input rules that CashState documents: an empty, unreadable or negative opening is refused while 0 is valid, and a movement must be above 0. The test tries an empty text, "abc" and "-5" as openings, and after each one there must be no shift. Then 0 opens one. The same three texts and "0" are tried as movements, so the value 0 is shown to be accepted in one place and refused in the other.

A refusal also has to leave the dialog open, and the desk expresses that by not emitting sent(). The spy in amountsRefused therefore stays at 0 through the bad openings and at 1 after the one good opening, however many bad movements follow. After those movements I reload and compare the number of movements and the system figure, so a change that slipped through to the server would show. I leave the refusal wording unchecked, because I would have to confirm those texts first.

The same signal sharpens refusedByTheServer. Its four attempts before the closing include one success, the opening with 0, so sent() must have fired exactly once by then. Today that test compares toasts only, and a desk that closed its dialog on a server refusal would pass. I wait until the desk is neither busy nor loading before counting, and this wait also matters for the closing that follows, since the desk sends one change at a time.

rangeChosen deals with setRange. The test records an outgoing 7,77, an amount I expect to be rare enough in the demo data to serve as a marker, and looks for "−7,77 ₼" with the U+2212 minus sign. With yesterday as both ends, the marker must disappear. A range that runs backwards and one starting with "2024-13-01" must both leave yesterday in place and start no load. With yesterday to today, the marker must return.

The dates in that test derive from the desk's own rangeEnd() rather than from a second reading of the clock, so a run that crosses midnight during the set-up does not mix two days. The waits combine the end of loading with the presence or absence of the marker, because the desk may keep showing the old movements until the new answer arrives. Checking loading alone could be satisfied too early if the load started late.

Some dependence between the tests remains. If a test fails halfway, its shift stays open and the following ones probably fail as well, and that is the cost of one shared server. Movements and closed shifts also accumulate, so the new tests compare against figures they read themselves. I say so in the class comment, because whoever adds the next test needs to know both the rule about closing and what still carries over.

@@ -3,6 +3,7 @@
 // driven through the state classes as the screens use them.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "api.h"
 #include "api_fixture.h"
@@ -27,12 +28,32 @@
     QTRY_VERIFY(!s.busy() && !s.loading());
 }
 
+// A money text as a cashier types the amount: "1 265,25 ₼" becomes "1265,25".
+QString typed(const QString &money)
+{
+    QString amount;
+    for (const QChar c : money)
+        if (c.isDigit() || c == QLatin1Char(','))
+            amount += c;
+    return amount;
+}
+
+// Closes the open shift with the cash the desk expects: the drawer keeps its figure, and the next
+// test finds no shift open.
+void closeAsExpected(CashState &s)
+{
+    s.closeShift(typed(s.shift().system), QString());
+    QTRY_COMPARE(Toasts::last(), QStringLiteral("Növbə bağlandı"));
+    QTRY_VERIFY(!s.busy() && !s.loading());
+    QVERIFY(!s.hasShift());
+}
+
 } // namespace
 
 // One demo server is started once and shared by the tests, so what a test leaves there is met by
-// the next one. Qt Test runs the slots in the order declared: wholeShift closes the shift it
-// opens, expenseAddedAndDeleted removes its expense, and refusedByTheServer ends with a shift
-// still open, which a test added after it has to reckon with.
+// the next one. Qt Test runs the slots in the order declared. Each test closes the shift it opens,
+// and expenseAddedAndDeleted removes its expense. The movements and the closed shifts stay, so a
+// test compares with figures it has read itself.
 class CashDemoTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,9 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(demo.start()); }
     void wholeShift();
+    void countMeetsTheDrawer();
+    void amountsRefused();
+    void rangeChosen();
     void expenseAddedAndDeleted();
     void refusedByTheServer();
 };
@@ -104,6 +128,99 @@
     QCOMPARE(newest.countText, QStringLiteral("Sayım: ") + DemoServer::moneyText(expected - 5));
     QCOMPARE(newest.differenceText, QStringLiteral("Fərq: −5,00 ₼"));
     QVERIFY(!newest.balanced);
+    // The missing 5 are booked as a correction: the drawer now holds what was counted.
+    const double left = demo.drawerAt(1, QDateTime::currentDateTime());
+    QCOMPARE(DemoServer::moneyText(left), DemoServer::moneyText(expected - 5));
+}
+
+void CashDemoTest::countMeetsTheDrawer()
+{
+    fx.signInTo(demo, QStringLiteral("cashier@varnel.az"));
+    CashState s;
+    QTRY_VERIFY(!s.loading());
+    const QString drawer = DemoServer::moneyText(demo.drawerAt(1, QDateTime::currentDateTime()));
+    s.openShift(QStringLiteral("0"));
+    settle(s, 1);
+    QCOMPARE(s.shift().system, drawer);
+    closeAsExpected(s);
+
+    // Searched for, not taken as the first: the shift of the test before may have closed within
+    // the same second, and with the same count.
+    const QString count = QStringLiteral("Sayım: ") + drawer;
+    const QList<CashClosedShift> closed = s.closedShifts();
+    const bool found = std::any_of(closed.cbegin(), closed.cend(), [&count](const CashClosedShift &shift) {
+        return shift.balanced && shift.countText == count && shift.differenceText == QStringLiteral("Fərq yoxdur");
+    });
+    QVERIFY(found);
+    // No difference, no correction.
+    QCOMPARE(DemoServer::moneyText(demo.drawerAt(1, QDateTime::currentDateTime())), drawer);
+}
+
+void CashDemoTest::amountsRefused()
+{
+    fx.signInTo(demo, QStringLiteral("cashier@varnel.az"));
+    CashState s;
+    QTRY_VERIFY(!s.loading());
+    // sent() closes the dialog, so a refused amount must not emit it.
+    QSignalSpy sent(&s, &CashState::sent);
+    for (const QString &amount : {QString(), QStringLiteral("abc"), QStringLiteral("-5")}) {
+        s.openShift(amount);
+        QTRY_VERIFY(!s.busy() && !s.loading());
+        QVERIFY2(!s.hasShift(), qPrintable(amount));
+    }
+    QCOMPARE(sent.count(), 0);
+
+    // 0 is a valid opening, but no valid movement.
+    s.openShift(QStringLiteral("0"));
+    QTRY_COMPARE(Toasts::last(), QStringLiteral("Növbə açıldı"));
+    QTRY_VERIFY(!s.busy() && !s.loading());
+    QTRY_COMPARE(sent.count(), 1);
+    const qsizetype moves = s.movements().size();
+    const QString system = s.shift().system;
+    for (const QString &amount : {QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5")}) {
+        s.recordMovement(QStringLiteral("in"), QStringLiteral("other_income"), amount, QString());
+        QTRY_VERIFY(!s.busy() && !s.loading());
+    }
+    QCOMPARE(sent.count(), 1);
+    s.reload();
+    QTRY_VERIFY(!s.loading());
+    QCOMPARE(s.movements().size(), moves);
+    QCOMPARE(s.shift().system, system);
+    closeAsExpected(s);
+}
+
+void CashDemoTest::rangeChosen()
+{
+    fx.signInTo(demo, QStringLiteral("cashier@varnel.az"));
+    CashState s;
+    QTRY_VERIFY(!s.loading());
+    QCOMPARE(s.rangeStart(), s.rangeEnd());
+    const QString today = s.rangeEnd();
+    const QString yesterday = QDate::fromString(today, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    s.openShift(QStringLiteral("0"));
+    settle(s, 1);
+    // An odd amount marks today's movement.
+    s.recordMovement(QStringLiteral("out"), QStringLiteral("other_expense"), QStringLiteral("7,77"), QString());
+    settle(s, 2);
+    const auto shown = [&s] {
+        const QList<CashMovementRow> rows = s.movements();
+        return std::any_of(rows.cbegin(), rows.cend(),
+            [](const CashMovementRow &row) { return row.amountText == QStringLiteral("−7,77 ₼"); });
+    };
+    QVERIFY(shown());
+
+    s.setRange(yesterday, yesterday);
+    QTRY_VERIFY(!s.loading() && !shown());
+    // A range that runs backwards or does not read changes nothing.
+    s.setRange(today, yesterday);
+    s.setRange(QStringLiteral("2024-13-01"), today);
+    QVERIFY(!s.loading());
+    QCOMPARE(s.rangeStart(), yesterday);
+    QCOMPARE(s.rangeEnd(), yesterday);
+
+    s.setRange(yesterday, today);
+    QTRY_VERIFY(!s.loading() && shown());
+    closeAsExpected(s);
 }
 
 void CashDemoTest::expenseAddedAndDeleted()
@@ -161,6 +278,7 @@
     fx.signInTo(demo, QStringLiteral("manager@varnel.az"));
     CashState s;
     QTRY_VERIFY(!s.loading());
+    QSignalSpy sent(&s, &CashState::sent);
     s.closeShift(QStringLiteral("10"), QString()); // no shift is open in the branch
     QTRY_COMPARE(Toasts::last(), QStringLiteral("Exception: Açıq növbə yoxdur."));
     s.openShift(QStringLiteral("0"));
@@ -174,6 +292,10 @@
     // direction is "in".
     s.recordMovement(QStringLiteral("in"), QStringLiteral("other_expense"), QStringLiteral("5"), QString());
     QTRY_COMPARE(Toasts::last(), QStringLiteral("Exception: Mənbə düzgün deyil."));
+    QTRY_VERIFY(!s.busy() && !s.loading());
+    // Only the opening was taken; the three refusals leave their dialogs open.
+    QCOMPARE(sent.count(), 1);
+    closeAsExpected(s);
 }
 
 VARNEL_TEST_MAIN(CashDemoTest)
